When the pointer is on a point of a finished heart-score figure, the reference segment still looks like a plain line. The two measured lengths stand on it at the third and fourth of its seven units, but nothing shows where the other units lie, so the reader has to guess the scale. While the figure is hovered, please show where units one, two, five and six fall, in a way that cannot be mistaken for a measured length. Leave the marks out when the reference is too short for them to be told apart. Idle, dragged and unfinished figures should look as they do now.

The construction is meant to be read by eye: there is no number, only two lengths laid off against a reference that counts as seven units. Draw computes `unit` as the length of `v` divided by `kReferenceUnits` and passes three and four times that value to `DrawPerpendicular`. The unit therefore exists in the code, but the screen shows it only indirectly, through the feet of the two perpendiculars. Someone who wants to know how far one unit reaches has to divide the reference in their head.

The natural remedy is a small scale on the reference itself. Text labels would be the other way, but the figure deliberately carries no number and no text, and digits beside a short segment would crowd the perpendiculars. Short ticks give the same information, and they can use the pen and the pen width that the rest of the figure already has in `style`.

I limit the ticks to `kStateHover`. An idle figure is the one that stays on the image, and it should keep its plain look. During a drag the pen is dashed, so a tick of a few pen widths would break into fragments, and while the figure is being created the reference is still moving with the pointer. Hovering is the moment when the user is pointing at a figure whose points are at rest. The hovered state already changes the picture, because the handles appear in it, so the ticks should need no redraw request of their own; that a host repaints on entering and leaving the state is probably so.

Units three and four need separate thought. A tick there would continue the perpendicular across the reference, and the perpendicular would then look longer than the segment it repeats, which spoils the very comparison the figure is for. I therefore skip both units and let the perpendiculars mark them. For the same reason the ticks go to the other side of the reference: `DrawPerpendicular` subtracts `length * n`, so the ticks add their length along `n`. The price is that a measured segment of length zero leaves its unit without a visible mark, which I accept because that figure has no length to compare anyway.

The skipping only works if the ticks and the perpendiculars agree on where the feet are. Today the multipliers 3.0 and 4.0 stand as bare literals in the two calls. I give them names, `kFirstFootUnit` and `kSecondFootUnit`, and use those names both in the calls and in the tick loop. The position along the reference moves into `PointAlong`, which both drawing functions call. The arithmetic is the same expression as before, so the perpendiculars keep their coordinates, including the rounding of the point from which their end is measured.

A tick needs no such rounding. It starts at the exact point and ends at that same point plus four pen widths along `n`, so it stands square on the reference whatever its direction. Copying the rounded end from `DrawPerpendicular` would make short ticks lean visibly, since an offset of up to half a pixel matters far more over eight pixels than over a long measured length.

Take a reference from (100, 200) to (170, 200) with a pen width of 2. `unit` is 10, `d` is (1, 0) and `n` is (0, 1). Under the present lines only the two perpendiculars are drawn on it, rising from x = 130 and x = 140, and hovering adds nothing to the reference between its ends. Under the new lines, hovering also draws ticks at x = 110, 120, 150 and 160, each running from y = 200 down to y = 208, while the perpendiculars stay exactly where they are.

A short reference must not turn into a comb. I draw ticks only when one unit is at least three pen widths, which leaves two widths of space between neighbouring ticks. With the same pen width of 2 the limit is 6 pixels: a reference 28 pixels long has a unit of 4 and gets no ticks, while one of 42 pixels has a unit of 6 and does. The check also covers a reference of length zero, because its unit of 0 is below the limit for any positive pen width, so four lines without a direction are never drawn there.

A test can record the drawing calls of a six-point figure in each state. Hovered, the figure above should give four more `DrawLine` calls than idle, with the end points I worked out, and the calls for the perpendiculars should be equal in both. Dragging should add no ticks. A hovered figure with the 28-pixel reference should match the number of lines of the idle one, and a slanted reference is worth a case to confirm that the ticks lie on the side away from the perpendiculars.

@@ -3,7 +3,8 @@
  * two beside the third. Clicks and pointer moves go to shared creation helpers while the
  * annotation is being created and to the base class otherwise. Drawing works on the converted
  * copies of m_points that DrawInToolFrame passes to its callback, and shows a segment as soon as
- * both its ends exist.
+ * both its ends exist. While the complete figure is hovered, short ticks on the third segment mark
+ * the units between its ends at which neither of the two lengths stands.
  */
 #include "annotation/general/vetvhs/AnnotationVetVHS.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
+// The units of the reference at which the lengths of the first and the second segment stand.
+constexpr int kFirstFootUnit = 3;
+constexpr int kSecondFootUnit = 4;
+// Both in pen widths: how far a unit tick reaches from the reference, and the shortest unit that
+// still gets ticks, so that neighbouring ticks stay apart.
+constexpr double kTickLength = 4.0;
+constexpr double kMinTickUnit = 3.0;
+
+// The point at the given distance along the reference from p4; d is the reference's unit vector.
+Point2D PointAlong(POINT p4, const CVector3& d, double distance)
+{
+    return {p4.x + distance * d.x, p4.y + distance * d.y};
+}
+
 // The perpendicular of the given length standing at the point units along the reference from p4: from the
 // exact point to its rounded pixel moved by the length to the left of the reference's direction.
 void DrawPerpendicular(graphics::Canvas& canvas, const graphics::Pen& pen, POINT p4, const CVector3& d,
                        const CVector3& n, double units, double length)
 {
-    const Point2D at{p4.x + units * d.x, p4.y + units * d.y};
+    const Point2D at = PointAlong(p4, d, units);
     // The line starts at the exact point but its end is measured from the rounded one, so it may
     // lean slightly. A point that rounds to no pixel draws nothing.
     if (const std::optional<POINT> rounded = RoundPoint(at)) {
         canvas.DrawLine(pen, ToPointF(at), {rounded->x - length * n.x, rounded->y - length * n.y});
+    }
+}
+
+// A short tick at every unit between the ends of the reference that carries no perpendicular. The ticks
+// lie to the right of the reference's direction, away from the perpendiculars, and units 3 and 4 get none:
+// a tick there would make the perpendicular look longer than the segment it repeats.
+void DrawUnitTicks(graphics::Canvas& canvas, const DrawingStyle& style, POINT p4, const CVector3& d,
+                   const CVector3& n, double unit)
+{
+    if (unit < kMinTickUnit * style.penWidth) {
+        return;
+    }
+    const double length = kTickLength * style.penWidth;
+    for (int i = 1; i < CAnnotationVetVHS::kReferenceUnits; ++i) {
+        if (i == kFirstFootUnit || i == kSecondFootUnit) {
+            continue;
+        }
+        const Point2D at = PointAlong(p4, d, i * unit);
+        canvas.DrawLine(style.pen, ToPointF(at), {at.x + length * n.x, at.y + length * n.y});
     }
 }
 
@@ -69,13 +103,17 @@
         const double a = Distance(s[0], s[1]), b = Distance(s[2], s[3]);
         const CVector3 v = VectorBetween(s[5], s[4]);
         // Taken from v before the copies are normalised: a reference 70 long gives a unit of 10,
-        // so the perpendiculars stand 30 and 40 from s[4].
+        // so the perpendiculars stand 30 and 40 from s[4] and the ticks 10, 20, 50 and 60.
         const double unit = v.Length() / kReferenceUnits;
         CVector3 d = v, n = v.PerpendicularXY();
         d.Normalize();
         n.Normalize();
-        DrawPerpendicular(canvas, style.pen, s[4], d, n, 3.0 * unit, a);
-        DrawPerpendicular(canvas, style.pen, s[4], d, n, 4.0 * unit, b);
+        DrawPerpendicular(canvas, style.pen, s[4], d, n, kFirstFootUnit * unit, a);
+        DrawPerpendicular(canvas, style.pen, s[4], d, n, kSecondFootUnit * unit, b);
+        // Only on hover: the dashed pen of a drag would break the short ticks up.
+        if (m_state == kStateHover) {
+            DrawUnitTicks(canvas, style, s[4], d, n, unit);
+        }
     });
 }
 
